The match-case toggle is shared by all tabs, while the hits it describes belong to one tab. If I search one tab, flip match case in another and go back, the toggle shows a rule that the first tab's hits were not found with, and stepping walks through the wrong set. Please have each tab bring back the rule it was last searched with or given, without starting a search. A tab that has no rule yet keeps the one on show. Flipping the toggle should also repeat the tab's own last query, not unsearched text in the box, and an emptied box should not cost the tab its hits.

The controller keeps one m_matchCase for the whole reader, but a set of hits is the answer to a query and a rule together. The query already lives with the tab: OnSelectedTabChanged writes the selected tab's LastQuery into the box. The rule has no such way back, because the handler only calls SetSearchText. After a tab switch the box is therefore right about half of the search and possibly wrong about the other half.

A concrete case shows it. Tab A holds "Word" and "word", and I search it for "word" with m_matchCase false, so both places are hits. I select tab B and switch match case on, which makes m_matchCase true. When I go back to A, the box says "word" and the toggle still says true. Enter compares LastQuery "word" with the box text "word", sees that there are hits, and calls NextHit. It steps onto "Word", which the visible rule excludes.

With the new lines, the search on A notes false on A's search object when it starts. When A is selected again, the handler reads false, sets m_matchCase from true to false and emits MatchCaseChanged. Enter still calls NextHit, but now the toggle says exactly what the hits are. Going back to B gives true again, because the toggle was flipped while B was selected.

The second weakness sits in SetMatchCase. It checks that the tab's LastQuery is not empty, and then searches for m_searchText.trimmed(), which may be something else entirely. If the last query is "word" and the user has emptied the box, flipping the toggle passes an empty query to the tab's search, which clears the hits by that function's contract. With "wordless" half typed in the box, the toggle searches for "wordless", although nobody has pressed Enter.

The header describes the setter as repeating the selected tab's search with the new rule, so I take the query from LastQuery. In the emptied-box case the tab is then searched for "word" under the new rule and keeps a meaningful set of hits. The box is not touched, so half-typed text stays there and waits for Enter. This is a visible difference for someone who used the toggle as a substitute for Enter, but it is what the declared contract says.

The next question is where the rule should live. A new member on TabSearch or PdfTabViewModel would be the obvious home, but it means widening a reader class for a value that only this controller reads. A map in the controller keyed by tab pointer would need cleaning up whenever a tab is closed, and a reused address could pick up a stranger's rule. TabSearch is a QObject and a child of its tab, so a dynamic property on it has the right lifetime without any bookkeeping. The cost is an untyped value, which I confine to two small helpers.

I also consider keeping one global rule and treating hits found under another rule as stale, so that the next key searches again. That would leave the old highlights on the page under a contradictory toggle until a key is pressed. Stepping backwards would also need a rule of its own, because it has to work on the hits that exist. Letting the selected tab set the toggle avoids both problems and mirrors what the box already does with the query.

The rule has to be noted whenever a search starts, not only when the toggle moves. Tab A in the example never sees a toggle change of its own; it is simply searched while m_matchCase is false. So Enter, F3 and the repeated search all go through one helper, StartSearch, which notes the rule and returns the task from TabSearch::SearchAsync. It is an ordinary function and not a coroutine, since it awaits nothing itself. The callers still await the task or hand it to StartAndReport, so failures travel as they do now.

A toggle on a tab without a query needs its own branch. There is nothing to repeat, and today's comment says that the rule waits for the tab's next search. That promise should survive a visit to another tab, so the setter notes the rule on the tab and returns. If no tab is selected, only m_matchCase changes and the signal goes out.

A tab that has been neither searched nor toggled has no remembered rule. The helper answers with an empty optional in that case, and value_or(m_matchCase) leaves the toggle as it is. A freshly opened tab therefore starts with the rule on show, as it does today. When the selection becomes empty, the handler returns early, and both the box and the toggle keep their values.

The selection handler must not call SetMatchCase, because that setter starts a search for a tab with a query. Selecting a tab starts no search today and should not begin to do so, especially since a whole-document search runs as long work. The handler assigns m_matchCase directly and emits MatchCaseChanged only for a real change. The assignment comes before the signal, so a view that writes the value straight back meets the equality check in SetMatchCase and nothing loops.

Clearing a search leaves the rule alone. ClearSearch empties the box and the tab's query and hits today, and it does not reset m_matchCase. The remembered rule follows the same line, so after a clear the tab still comes back with the rule the user chose there. I put a short comment there, because the question is natural once the rule is per tab.

One case still has to be checked. A failed search is documented to bring the previous hits back, while the rule noted at its start stays. After a failed repeat, the toggle then probably shows the new rule over hits from the old one. The same mismatch exists today, because m_matchCase is set before the search starts, so this is no step backwards. Undoing the note would need an outcome that the task does not carry.

Tests should pin down the round trip: search one tab with the rule off, switch it on in a second tab, return, and expect MatchCase to be false, one MatchCaseChanged signal and an unchanged current hit. The way back to the second tab should give true, even if that tab was never searched. A newly opened tab should keep the rule on show. For the setter, a test should search "word", change the box to an empty text and then to another word, flip the toggle each time, and expect LastQuery to stay "word" while the box keeps its text.

@@ -1,10 +1,11 @@
 /*
  * Offers search, copy and page selection as commands that work on whichever tab is selected when
- * they run. The controller holds just the search box's text and the match-case rule; the query,
- * the hits and the selected text belong to the tab. Each operation fetches the selected tab anew,
- * compares the box with the tab's last query where that matters, and passes the work to the tab's
- * search or selection object. Selecting another tab flows the other way and writes its query into
- * the box.
+ * they run. The controller holds just what the search box shows, its text and the match-case rule;
+ * the query, the hits and the selected text belong to the tab. Each operation fetches the selected
+ * tab anew, compares the box with the tab's last query where that matters, and passes the work to
+ * the tab's search or selection object. A search leaves its match-case rule with the tab it ran on,
+ * because hits mean little without the rule that found them. Selecting another tab flows the other
+ * way: its query goes into the box and its rule into the match-case toggle.
  */
 #include "app/Search/SearchController.h"
 
@@ -17,6 +18,10 @@
 #include "ui/hosting/QuorinContext.h"
 #include "ui/services/IDialogService.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace lumivelle::search {
 
 namespace {
@@ -25,6 +30,34 @@
 using quorin::ui::commands::Async;
 using quorin::ui::commands::Plain;
 using reader::PdfTabViewModel;
+using reader::TabSearch;
+
+// The dynamic property in which a tab's search object carries its match-case rule. The rule lives
+// exactly as long as the tab, so closing a tab needs no clean-up here.
+constexpr const char *MatchCaseProperty = "lastMatchCase";
+
+// The rule the tab was last searched with or given by the toggle; none when it had neither.
+[[nodiscard]] std::optional<bool> RememberedMatchCase(const TabSearch &search)
+{
+    const QVariant value = search.property(MatchCaseProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+void RememberMatchCase(TabSearch &search, bool matchCase)
+{
+    search.setProperty(MatchCaseProperty, matchCase);
+}
+
+// The controller starts its searches here, so that the rule is noted on the tab together with the
+// query. The caller awaits the task or hands it to StartAndReport.
+[[nodiscard]] QCoro::Task<> StartSearch(TabSearch &search, const QString &query, bool matchCase)
+{
+    RememberMatchCase(search, matchCase);
+    return search.SearchAsync(query, matchCase);
+}
 
 } // namespace
 
@@ -71,19 +104,38 @@
     m_matchCase = value;
     Q_EMIT MatchCaseChanged();
     PdfTabViewModel *tab = m_document.SelectedTab();
-    // A tab with no query has nothing to repeat; the new rule then waits for its next search. A
-    // setter cannot co_await, so the search is started here and runs on after the setter returns.
-    if (tab != nullptr && !tab->LastQuery().isEmpty()) {
-        quorin::ui::StartAndReport(
-            tab->Search().SearchAsync(m_searchText.trimmed(), m_matchCase), QStringLiteral("searching again"));
-    }
+    if (tab == nullptr) {
+        return;
+    }
+    // The tab's own query is repeated, not the box's text: that may be half typed, or empty, which
+    // would clear the hits. Edited text waits in the box for Enter or F3.
+    const QString query = tab->LastQuery();
+    if (query.isEmpty()) {
+        // Nothing to repeat. The rule waits with the tab for its next search, even when another tab
+        // is selected in between.
+        RememberMatchCase(tab->Search(), m_matchCase);
+        return;
+    }
+    // A setter cannot co_await, so the search is started here and runs on after the setter returns.
+    quorin::ui::StartAndReport(
+        StartSearch(tab->Search(), query, m_matchCase), QStringLiteral("searching again"));
 }
 
 void SearchController::OnSelectedTabChanged()
 {
-    // This fills the box but starts no search. When no tab is selected, the box keeps its text.
-    if (const PdfTabViewModel *tab = m_document.SelectedTab()) {
-        SetSearchText(tab->LastQuery());
+    // This fills the box and sets the toggle but starts no search. When no tab is selected, both
+    // keep what they show.
+    const PdfTabViewModel *tab = m_document.SelectedTab();
+    if (tab == nullptr) {
+        return;
+    }
+    SetSearchText(tab->LastQuery());
+    // SetMatchCase would repeat the tab's search, although its hits already follow this rule, so the
+    // value is taken over directly. A tab without a rule of its own leaves the toggle as it is.
+    const bool matchCase = RememberedMatchCase(tab->Search()).value_or(m_matchCase);
+    if (m_matchCase != matchCase) {
+        m_matchCase = matchCase;
+        Q_EMIT MatchCaseChanged();
     }
 }
 
@@ -98,11 +150,13 @@
     if (tab == nullptr) {
         co_return;
     }
+    // Comparing the text is enough: a changed rule has repeated the search already, and a newly
+    // selected tab has brought its own rule along.
     if (tab->LastQuery() == m_searchText && tab->HasSearchResults()) {
         tab->Search().NextHit();
         co_return;
     }
-    co_await tab->Search().SearchAsync(m_searchText.trimmed(), m_matchCase);
+    co_await StartSearch(tab->Search(), m_searchText.trimmed(), m_matchCase);
 }
 
 QCoro::Task<> SearchController::FindNextAsync()
@@ -118,7 +172,7 @@
         tab->Search().NextHit();
         co_return;
     }
-    co_await tab->Search().SearchAsync(query, m_matchCase);
+    co_await StartSearch(tab->Search(), query, m_matchCase);
 }
 
 // Unlike FindNextAsync, this does not compare the box with the last query: it steps back through
@@ -132,6 +186,8 @@
 
 void SearchController::ClearSearch()
 {
+    // The match-case rule stays, in the toggle and with the tab: it is a choice for the next search,
+    // not a part of the result being cleared.
     SetSearchText(QString());
     if (PdfTabViewModel *tab = m_document.SelectedTab()) {
         tab->Search().ClearSearch();
